The transform tests compare positions, but not what happens to vectors. TransformVector and InverseTransformVector have no expectations, and the axes that PoseUnder fills in are never looked at, so a lost scale or a wrong turn there would pass unnoticed. Please cover this: a vector takes an object's rotation and scale but not its position, a direction takes only the rotation, and both convert back. Cover uneven scale, inherited poses, cached poses after changes above them, and PoseUnder's axes when the root moves and when an ancestor turns or is scaled.

The checks after each step of the cached pose test compare the position, rotation and scale with the reference, and then convert points. TransformPoint gets {1, 0, 0} and InverseTransformPoint gets a round trip. Nothing there asks for a vector, although Transform also declares TransformVector and InverseTransformVector. The loop over randomly changed trees is narrower still, because it only compares r.position() with want.position.

The parts test has a similar gap. It passes an axes array to PoseUnder and then looks only at origin. After the body turns by 90 degrees, the test expects origin {0, 1, -1} and would be just as satisfied if all three axes were still zero. The header promises the origin and the axes that the transform would have if the ancestor had the identity pose, so half of that promise is unchecked.

The rule to pin down separates three conversions. A point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation alone. TransformDirection is simply rotation() * d in the header. For TransformVector I rely on the distinct name beside it and on the cached axes being documented as carrying rotation and scale. I infer from this that it applies both, which still has to be checked against its definition.

I want one table test that states this rule with literal numbers. Take an object at {10, 20, 30}, turned 90 degrees about up, with scale {2, 1, 4}. The local vector {1, 1, 1} first becomes {2, 1, 4} and then turns into {4, 1, -2}, while the direction becomes {1, 1, -1}. A conversion that forgot the scale would return {1, 1, -1} for the vector, and one that added the position would be off by tens of units. Today neither mistake fails the checks I am extending, whereas the table catches both.

The scale in that table is deliberately uneven. With a uniform scale, applying the scale before or after the rotation gives the same result, so a swapped order would go unnoticed. With {2, 1, 4} and a yaw of 90 degrees, the swapped order gives {2, 1, -4} instead of {4, 1, -2}. A pitch case with scale {1, 3, 2} does the same for the other pair of axes: {0, 1, 1} must become {0, -2, 3} as a vector and {0, -1, 1} as a direction.

Each case also runs on a child that has its own local position but no rotation or scale of its own. It must give the same results as its parent, which shows that the pose is inherited and that the child's offset stays out. I avoid a rotated child under an unevenly scaled parent, because that combination shears, and a separate rotation and scale cannot describe a shear. Zero scale stays out as well, since it has no inverse.

For the cached poses, literal values would be awkward because most steps change the pose. The existing Reference already holds a rotation and a scale, so a small Vector member on it can give the expected result. The TransformPoint check spells out the same formula inline, and it can use the member too. I test {0.5f, -2, 3} there, so that all three axes contribute, whereas {1, 0, 0} exercises only the first. The inverse gets the reference's vector rather than the output of TransformVector. A pair of conversions that are wrong in matching ways would cancel out in a pure round trip, but cannot cancel out here.

The random loop gets the forward comparison only, with the same relative tolerance as the position: 1e-3f times one plus the expected length. Scales can multiply along a chain, so a fixed tolerance would suit small and large results unequally. I leave the inverse out of this loop, because dividing by a very small accumulated scale would test floating-point limits rather than stale caches. The table and the step checks cover the inverse.

For PoseUnder, the axes should be the plain unit axes after the car has moved to {50, 0, 0} and turned by 90 degrees, since the root's pose must not enter. Once the body turns by 90 degrees, they should be {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. Scaling the body by {2, 3, 4} afterwards should move the door's origin to {0, 1, -2} and stretch the axes to {0, 0, -2}, {0, 3, 0} and {4, 0, 0}. An unscaled or normalised axis would fail there. The code that follows moves the door under the truck and reads root.treeEdits() afresh, so the additional scale does not disturb its counts.

I considered a single test that compares PoseUnder with TransformVector, but two results that share a fault could then agree. Literal expectations are easier to read and independent of each other. All of this stays within the tests and uses operations that Transform already offers, so nothing changes for its callers.

@@ -57,11 +57,46 @@
   EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+// A vector takes the object's rotation and scale, a direction the rotation only; the object's
+// position enters neither.
+TEST(TransformTest, VectorsTakeRotationAndScaleDirectionsTheRotationOnly) {
+  struct Case {
+    const char* what;
+    Vec3 euler, scale;
+    Vec3 local, vector, direction;
+  };
+  const std::vector<Case> cases = {
+      {"only moved", {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"scaled unevenly", {0, 0, 0}, {2, 1, 4}, {1, 1, 1}, {2, 1, 4}, {1, 1, 1}},
+      {"yaw and uneven scale", {0, 90, 0}, {2, 1, 4}, {1, 1, 1}, {4, 1, -2}, {1, 1, -1}},
+      {"pitch and uneven scale", {90, 0, 0}, {1, 3, 2}, {0, 1, 1}, {0, -2, 3}, {0, -1, 1}},
+  };
+  World world;
+  GameObject* object = world.CreateObject("o");
+  // Without a rotation or scale of its own, a child converts as its parent does.
+  GameObject* child = world.CreateObject("c", object);
+  object->transform().SetPosition({10, 20, 30});
+  child->transform().SetLocalPosition({0, -5, 7});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    object->transform().SetRotation(Quat::Euler(c.euler));
+    object->transform().SetLocalScale(c.scale);
+    for (const Transform* t : {&object->transform(), &child->transform()}) {
+      ExpectNear(t->TransformVector(c.local), c.vector);
+      ExpectNear(t->InverseTransformVector(c.vector), c.local);
+      ExpectNear(t->TransformDirection(c.local), c.direction);
+      ExpectNear(t->InverseTransformDirection(c.direction), c.local);
+    }
+  }
+}
+
 // The world pose recomputed from the local poses up the chain, as a reference for the cache.
 struct Reference {
   Vec3 position;
   Quat rotation;
   Vec3 scale{1, 1, 1};
+  // What a local vector becomes in the world.
+  Vec3 Vector(Vec3 v) const { return rotation * Scale(scale, v); }
 };
 Reference ChainPose(const Transform& t) {
   if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
@@ -114,7 +149,9 @@
     ExpectNear(t.position(), want.position);
     EXPECT_LT(Angle(t.rotation(), want.rotation), 0.01f);
     ExpectNear(t.lossyScale(), want.scale);
-    ExpectNear(t.TransformPoint({1, 0, 0}), want.position + want.rotation * Scale(want.scale, Vec3{1, 0, 0}));
+    ExpectNear(t.TransformPoint({1, 0, 0}), want.position + want.Vector({1, 0, 0}));
+    ExpectNear(t.TransformVector({0.5f, -2, 3}), want.Vector({0.5f, -2, 3}));
+    ExpectNear(t.InverseTransformVector(want.Vector({0.5f, -2, 3})), {0.5f, -2, 3});
     ExpectNear(t.InverseTransformPoint(t.TransformPoint({0.5f, -2, 3})), {0.5f, -2, 3});
     if (s.leafMoves) {
       EXPECT_NE(t.worldVersion(), version);
@@ -159,6 +196,8 @@
       const Transform& r = all ? *nodes[static_cast<size_t>(k)] : *pick();
       const Reference want = ChainPose(r);
       wrong += Distance(r.position(), want.position) > 1e-3f * (1 + want.position.Length());
+      const Vec3 vector = want.Vector({1, -2, 3});
+      wrong += Distance(r.TransformVector({1, -2, 3}), vector) > 1e-3f * (1 + vector.Length());
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -189,12 +228,25 @@
   EXPECT_EQ(door->transform().ChainStampUnder(root), stamp);
   door->transform().PoseUnder(root, origin, axes);
   ExpectNear(origin, {1, 1, 0});  // the car's own pose does not enter
+  ExpectNear(axes[0], {1, 0, 0});
+  ExpectNear(axes[1], {0, 1, 0});
+  ExpectNear(axes[2], {0, 0, 1});
 
   body->transform().SetLocalEulerAngles({0, 90, 0});  // an ancestor of the watched door
   EXPECT_NE(root.treeEdits(), edits);
   EXPECT_NE(door->transform().ChainStampUnder(root), stamp);
   door->transform().PoseUnder(root, origin, axes);
   ExpectNear(origin, {0, 1, -1});
+  ExpectNear(axes[0], {0, 0, -1});
+  ExpectNear(axes[1], {0, 1, 0});
+  ExpectNear(axes[2], {1, 0, 0});
+
+  body->transform().SetLocalScale({2, 3, 4});  // moves the door and stretches its axes
+  door->transform().PoseUnder(root, origin, axes);
+  ExpectNear(origin, {0, 1, -2});
+  ExpectNear(axes[0], {0, 0, -2});
+  ExpectNear(axes[1], {0, 3, 0});
+  ExpectNear(axes[2], {4, 0, 0});
 
   // Hung under the truck, the door's changes reach the truck's root, and no longer the car.
   door->transform().SetParent(&truck->transform());
